The configuration file holds one set of connection settings. Whoever works with two cash registers has to retype the address and credentials at each switch. Two windows open at once also overwrite each other's values on closing.

Let the command line name a connection profile, as in `/profile:Shop` or `/profile:"Shop 2"`. Each profile keeps its own settings in the same file, and a profile used for the first time starts from the built-in defaults. The window's caption should show the profile, so that open windows can be told apart. Without the option, everything stays as it is today.

The connection settings are tied to a single section. `FormCreate` reads each entry of `kSettingKeys` with `ReadString(kSection, ...)`, and `FormDestroy` writes each one back with `WriteString(kSection, ...)`. `kSection` is the constant "NetSettings", so there is room for exactly one register. To talk to a second one, the operator has to retype the fields, and closing the window then stores the second register's values over the first's.

Two windows running at the same time make this worse. Both load the same section, and each writes all its fields on closing, whether or not the operator touched them. The window that closes last therefore decides what the file contains, and the settings typed into the other one are lost.

What is missing is a way to say which set of settings a window uses. A section per profile fits the code well, because both `ReadString` and `WriteString` already take the section as a parameter. I keep "NetSettings" for a start without a profile, and I use "NetSettings." followed by the profile name otherwise. Existing files are then read and written as before, and the keys and the form of their values do not change.

The code also suggests another way, which is to let the command line replace the file name passed to `TIniFile`. That would separate the registers too, but it raises questions about relative paths, because the private-profile functions look for a bare name in the Windows folder. It would also scatter the settings over several files. Sections keep everything in the one file beside the program, and an administrator can compare the profiles there.

The name has to come from the command line, because the fields are filled in `FormCreate`, before the operator can choose anything in the window. I split the line with `CommandLineToArgvW`, so a quoted name with a blank works by the usual Windows rules. The option is recognised regardless of case, and if it occurs more than once, the last occurrence counts. The function needs `shellapi.h` and the shell32 library. That library is probably among the default ones of the build, but this still has to be checked.

A name typed by a person is not always fit for a section heading. A closing square bracket would end the heading early, so I leave out square brackets and control characters and trim blanks at both ends. If nothing remains, as with `/profile:` alone, the window behaves as if the option were absent. The name also passes through `ToAnsi`, because the section is ANSI text. Characters that the code page lacks become its default character, so two such names can end up sharing a section. I accept that, since the stored texts already have the same limit.

Take a start with `/profile:"Shop 2"`. Today the argument has no influence on these lines: the fields come from "NetSettings" and go back to "NetSettings". With the change, the argument arrives as `/profile:Shop 2`, the profile is "Shop 2", and both reading and writing use "NetSettings.Shop 2". On the first such start the section does not exist, so `ReadString` returns `setting.default_value` for each key, and closing the window creates the section. For `/profile:[Shop]` the brackets drop out, and the section is "NetSettings.Shop".

I considered filling a new profile from "NetSettings" instead of from the defaults. It would save some typing when two registers share a login, but the window would then open with another register's address under the new profile's name. Starting from the defaults is easier to explain, and it is what a missing section gives without further code.

`FormDestroy` has to reach the same section as `FormCreate`. The form has no member for the profile, and adding one would mean changing its header. The process's command line is fixed at start in normal use, so working out the name a second time gives the same result. I do this inside the `try` block, so that an error raised there is caught in `failure` like a failed write, and the cleanup after the block still runs.

With several windows open, the operator also needs to see which is which. `FormCreate` runs after the window and its controls exist, so it can append " - " and the profile name to the form's own text. I do this only when a profile is named, and the caption therefore stays untouched in an ordinary start. The caption shows the cleaned name, which is the one used to build the section.

A test should first pin down that a start without the option reads and writes "NetSettings" and leaves the caption alone. With a profile, it should check that a changed field lands in the profile's section, that "NetSettings" keeps its values, and that a second start with the same option brings the field back. The cases worth adding are a quoted name with a blank, a name in square brackets, an empty name, and the option in capitals. Because the name comes from the process's command line, these tests probably have to start a separate process with the arguments they need.

@@ -1,6 +1,7 @@
 // The window's creation and destruction: the buffers of the connection
 // record and the connection settings of the configuration file
-// "kesta.config" beside the program.
+// "kesta.config" beside the program. The command-line option
+// "/profile:<name>" gives the window connection settings of its own there.
 #include "form.h"
 
 #include "app_errors.h"
@@ -9,12 +10,21 @@
 #include "text_convert.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <exception>
+#include <string>
 
 namespace {
 
+// The section of the settings without a profile; the settings of the profile
+// X are in the section "NetSettings.X".
 const char kSection[] = "NetSettings";
+
+// The command-line option that names the profile, directly followed by the
+// name.
+const wchar_t kProfileOption[] = L"/profile:";
 
 // The keys in the order in which they are read and written.
 struct SettingKey {
@@ -40,6 +50,46 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
+// A profile name as it can stand in a section's heading: without square
+// brackets and control characters, and without blanks at its ends.
+std::wstring CleanProfileName(const std::wstring& name) {
+    std::wstring clean;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c != L'[' && c != L']')
+            clean += c;
+    }
+    const size_t first = clean.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return clean.substr(first, clean.find_last_not_of(L' ') - first + 1);
+}
+
+// The profile that the command line names; empty without the option. The
+// option's letter case does not matter; of several options the last counts.
+std::wstring ProfileName() {
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return std::wstring();
+
+    const size_t option_length = std::wcslen(kProfileOption);
+    std::wstring name;
+    for (int i = 1; i < count; ++i) {
+        if (_wcsnicmp(arguments[i], kProfileOption, option_length) == 0)
+            name = arguments[i] + option_length;
+    }
+    LocalFree(arguments);
+    return CleanProfileName(name);
+}
+
+// The section that holds the settings of profile (empty: no profile).
+std::string SectionName(const std::wstring& profile) {
+    std::string section = kSection;
+    if (!profile.empty())
+        section += "." + ToAnsi(profile);
+    return section;
+}
+
 char* NewZeroed(size_t size) { return new char[size](); }
 
 void Release(char*& buffer) {
@@ -62,8 +112,10 @@
 
     FIniFile = new TIniFile(ProgramFolder() + L"kesta.config");
 
+    const std::wstring profile = ProfileName();
+    const std::string section = SectionName(profile);
     for (const SettingKey& setting : kSettingKeys) {
-        const std::string stored = FIniFile->ReadString(kSection, setting.key, setting.default_value);
+        const std::string stored = FIniFile->ReadString(section.c_str(), setting.key, setting.default_value);
         (this->*setting.edit).SetText(setting.password ? UnprotectPassword(stored) : FromAnsi(stored));
     }
 
@@ -74,6 +126,10 @@
     DateTimePicker1.SetDate(today.wYear, today.wMonth, today.wDay);
 
     PageControl1.SetActivePageIndex(1);
+
+    // The caption tells the windows of several profiles apart.
+    if (!profile.empty())
+        SetText(Text() + L" - " + profile);
 }
 
 void TForm1::FormDestroy(TObject* /*Sender*/) {
@@ -82,9 +138,11 @@
     std::exception_ptr failure;
     if (FIniFile) {
         try {
+            // The command line still names the profile that was read.
+            const std::string section = SectionName(ProfileName());
             for (const SettingKey& setting : kSettingKeys) {
                 const std::wstring text = (this->*setting.edit).Text();
-                FIniFile->WriteString(kSection, setting.key,
+                FIniFile->WriteString(section.c_str(), setting.key,
                                       setting.password ? ProtectPassword(text) : ToAnsi(text));
             }
             FIniFile->UpdateFile();
